CheckCrashStates spends far more work than it needs on each crash point. Every possible content of a file is assembled one byte at a time, with a search through the unflushed pages for each byte. When several files are written, the same content is then copied and compared with the old and new versions again for every combination it appears in. The cost grows with fixture size, unflushed pages and number of files, which limits what the drill can replay. Make this checking cheaper. The figures must stay exactly as they are, including the order of torn kinds and damage descriptions.

The cost of this check sits in two nested places. Contents enumerates every page choice a crash may leave of one file, and CheckCrashStates then walks every combination of the targets' contents. Both run at each crash point and for each pick of the folder states, so any waste inside them is multiplied many times. The drill also calls CheckCrashStates more than once, on the full recording and on copies with some calls dropped, so the saving applies to each of those runs.

In Contents, the loop over `i` runs once per byte of each candidate. For every byte it calls std::find on `pages` with `i / kPage`, derives `kept` from the mask, picks `f.current` or `f.durable` as the source, and copies one character. The answer can only change at a page boundary, yet it is worked out again for all 4096 bytes of a page. With ten dirty pages and a file of 40960 bytes there are 1024 masks, which makes about 42 million byte steps for a single size, each with its own search.

The loop does not need to look at pages in that direction. Its comment already says that a page not written since the last flush is the same in both versions. A candidate is therefore the durable bytes brought to the chosen size, with the pages selected by the mask laid over them from `f.current`. I start from `f.durable.substr(0, size)`, pad it with zeros by resize, and then go through `pages` once, copying whole pages. The search disappears, because the position in `pages` is also the bit position in the mask.

The edge that needs care is a kept page in which the current text ends before the candidate does. Today a byte past the end of the chosen source stays zero. If I only copied the current bytes over the durable ground, old durable bytes would show through behind them. So the page range is filled with zeros first and the current bytes are copied after that. The copy is skipped when the page begins at or past the end of `f.current`, because std::string::copy throws when its position lies beyond the end of the string.

A shrinking file shows why this matters. Take 6000 durable bytes of 'a', truncated to nothing and rewritten as 5000 bytes of 'b', so that pages 0 and 1 are dirty. For size 6000 with only page 1 kept, the present lines give 'a' for bytes 0 to 4095, 'b' for 4096 to 4999 and zeros for 5000 to 5999. The new lines start with 6000 'a', clear the 1904 bytes from 4096 on, and copy the 904 current bytes that exist there. The result is identical, whereas without the clearing step the last 1000 bytes would wrongly be 'a'.

The growing case comes out the same too. With 5000 durable bytes grown to 6000, only page 1 is dirty, so there are two masks and two sizes. The present code takes 22000 byte steps with a search in each to build those four strings. The new code makes four bulk copies of the durable text, pads two of them, and overlays 904 bytes in one candidate and 1904 in another. The four strings are equal to those built today, byte for byte.

Contents also ends by copying every string out of the set into the returned vector. The set dies right after that, so I take each node out with extract and move its string instead. Extracting from the front each time keeps the sorted order. That order matters, because `choice` indexes into the vector and therefore decides the sequence in which states are met.

The second waste is in the loop over combinations. For every state and every target it copies the chosen content into an optional, compares it with `s.old_bytes` and `s.new_bytes`, and may then call TornKind or Describe. None of this depends on what the other targets hold. It follows from the content, the span, and whether the write has started or returned, and all three are fixed for the whole pick.

So I judge each content once per pick, before the combinations are walked, and keep a small record of the verdict and its text. If one target has 8 possible contents and another has 4, there are 32 states. The present lines do 64 copies with their comparisons, while the new ones make 12 judgements and then 64 lookups. With a single target the number of judgements equals the number of states, so the gain there is the saved copy of each content and the faster assembly in Contents.

The conditions themselves stay as they are: `old_ok`, `new_ok` and the in-place test are evaluated with the same `started`, `returned` and `bytes`. A missing file has to remain exactly one choice. At present its empty content list is read as nullopt, and the stepping test fails at once because 1 is not less than 0. In the new form the file gets one judgement made from nullopt, and the stepping test fails because 1 is not less than 1, so the number of states does not move.

It is tempting to record torn kinds and damage while judging, since the text is at hand there, but that would change the output. With two damaged targets, all descriptions of the first would be listed before any description of the second. Today a state in which both are damaged contributes one description from each target before the next content of the first target comes up. The combination loop therefore still sets `torn`, looks for the kind in `figures.torn_kinds` and calls `note`, only with prepared text. This also keeps the choice of the first eight descriptions as it is.

Two smaller costs go along with this. The list of target paths is the same at every crash point, so it is built once before the loop over points. The `note` lambda takes its text by value, which would mean a copy for every damaged state even after eight descriptions are held. A const reference is enough, and only a description that is kept gets copied.

I considered keeping contents by inode across folder picks, because two picks may name the same inode. That would hold many large strings at once and need a rule for when they expire, for a gain that is probably smaller than this one. Judging at the point of listing lets each content go as soon as its verdict is known. I leave the check for stray entries inside the combination loop, since it compares names and not file contents, and its notes have to follow those of the targets in each state.

A test should pin the figures and not the speed. Useful cases are a file that grows within a dirty page, one that shrinks within a page, and two files written in place that both have unflushed pages. For each, `states`, `torn`, `damaged`, and the exact sequences in `torn_kinds` and `damage` should match what the present code gives. The shrinking case guards the zero fill, and the pair of files guards the order in which damage is recorded.

@@ -184,20 +184,26 @@
     std::set<std::string> out;
     for (size_t mask = 0; mask < (size_t{1} << pages.size()); ++mask) {
       for (const size_t size : sizes) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-          const auto at = std::find(pages.begin(), pages.end(), i / kPage);
-          const bool kept = at != pages.end() && (mask >> (at - pages.begin()) & 1) != 0;
-          // A page not written since the last flush is the same in both.
-          const std::string& source = kept ? f.current : f.durable;
-          // Bytes past the end of the chosen source stay zero, as when a new length was stored
-          // without its data.
-          if (i < source.size()) bytes[i] = source[i];
+        // A page not written since the last flush is the same in both, so the durable bytes serve
+        // for all pages but the kept ones. Bytes past the end of the chosen source are zero, as
+        // when a new length was stored without its data.
+        std::string bytes = f.durable.substr(0, size);
+        bytes.resize(size, '\0');
+        for (size_t p = 0; p < pages.size(); ++p) {
+          const size_t at = pages[p] * kPage;
+          if ((mask >> p & 1) == 0 || at >= size) continue;
+          const size_t length = std::min(kPage, size - at);
+          // Cleared first, or durable bytes would show where the current ones end in this page.
+          bytes.replace(at, length, length, '\0');
+          if (at < f.current.size()) f.current.copy(&bytes[at], length, at);
         }
         out.insert(std::move(bytes));
       }
     }
-    return {out.begin(), out.end()};
+    std::vector<std::string> contents;
+    contents.reserve(out.size());
+    while (!out.empty()) contents.push_back(std::move(out.extract(out.begin()).value()));
+    return contents;
   }
 
  private:
@@ -327,6 +333,14 @@
   return std::to_string(bytes->size()) + " bytes, neither the old file nor the new one";
 }
 
+enum class Verdict { kAllowed, kTorn, kDamaged };
+
+// What the rules say of one content of a target at one crash point, whatever the others hold.
+struct Judgement {
+  Verdict verdict = Verdict::kAllowed;
+  std::string text;  // the torn kind, or the description of the damage
+};
+
 // A torn state as its length and, page by page, whether it is the old file's (O), the new one's
 // (N), both (=, alike in both) or neither (?).
 std::string TornKind(const std::string& bytes, const Span& span) {
@@ -354,10 +368,10 @@
   figures.writes = spans.size();
   if (spans.empty()) return figures;
   bool state_damaged = false;
-  const auto note = [&](std::string text) {
+  const auto note = [&](const std::string& text) {
     state_damaged = true;
     // Only the first eight descriptions are kept; the count of damaged states goes on.
-    if (figures.damage.size() < 8) figures.damage.push_back(std::move(text));
+    if (figures.damage.size() < 8) figures.damage.push_back(text);
   };
   std::set<std::string> targets, folders;
   for (const Span& s : spans) {
@@ -377,6 +391,8 @@
   for (; k < spans.front().begin; ++k) disk.Apply(rec.events[k]);
   std::set<std::string> names_before;  // what the folders held before the first write
   for (const auto& [path, id] : disk.current()) names_before.insert(path);
+
+  const std::vector<std::string> paths(targets.begin(), targets.end());
 
   // A crash after events [0, k): k runs from just after the first lock to the end.
   for (; k < rec.events.size(); ++k) {
@@ -406,26 +422,22 @@
       for (size_t f = 0; f < pick.size(); ++f) {
         for (const auto& entry : folder_states[f][pick[f]]) entries.insert(entry);
       }
-      std::vector<std::string> paths(targets.begin(), targets.end());
-      std::vector<std::vector<std::string>> contents;
-      for (const std::string& path : paths) {
-        const auto it = entries.find(path);
+      // Which rule a content falls under depends on its own target alone, so each is judged once
+      // here and the combinations below only look the judgements up.
+      std::vector<std::vector<Judgement>> judged(paths.size());
+      for (size_t t = 0; t < paths.size(); ++t) {
+        const Span& s = *current_span[paths[t]];
+        const bool started = s.begin < applied;
+        const auto it = entries.find(paths[t]);
         // No contents stands for a missing file, which still counts as one choice when the
         // combinations are stepped through.
-        contents.push_back(it == entries.end() ? std::vector<std::string>{}
-                                               : disk.Contents(it->second));
-      }
-      std::vector<size_t> choice(paths.size(), 0);
-      for (bool more_data = true; more_data;) {
-        ++figures.states;
-        state_damaged = false;
-        bool torn = false;
-        for (size_t t = 0; t < paths.size(); ++t) {
-          const Span& s = *current_span[paths[t]];
-          const bool started = s.begin < applied;
+        std::vector<std::string> contents;
+        if (it != entries.end()) contents = disk.Contents(it->second);
+        for (size_t c = 0; c < std::max<size_t>(contents.size(), 1); ++c) {
+          Judgement& judgement = judged[t].emplace_back();
           const std::optional<std::string> bytes =
-              contents[t].empty() ? std::nullopt
-                                  : std::optional<std::string>(contents[t][choice[t]]);
+              contents.empty() ? std::nullopt
+                               : std::optional<std::string>(std::move(contents[c]));
           // The old version passes until the write has returned, the new one from its start. Once
           // the lock is released, losing the update is damage even if the old file is intact.
           const bool old_ok = (!started || !returned[paths[t]]) && bytes == s.old_bytes;
@@ -434,17 +446,31 @@
           // Mixed contents are tolerated only while a write in place is under way. A missing file
           // is damage even then.
           if (started && !returned[paths[t]] && s.in_place && bytes) {
-            torn = true;
-            const std::string kind = TornKind(*bytes, s);
-            if (std::find(figures.torn_kinds.begin(), figures.torn_kinds.end(), kind) ==
-                figures.torn_kinds.end()) {
-              figures.torn_kinds.push_back(kind);
-            }
+            judgement = {Verdict::kTorn, TornKind(*bytes, s)};
             continue;
           }
-          note("after line " + std::to_string(rec.events[k].line) + ": " + NameOf(paths[t]) +
-               " is " + Describe(bytes, s) +
-               (returned[paths[t]] ? " after its write returned" : " during its write"));
+          judgement.verdict = Verdict::kDamaged;
+          judgement.text = "after line " + std::to_string(rec.events[k].line) + ": " +
+                           NameOf(paths[t]) + " is " + Describe(bytes, s) +
+                           (returned[paths[t]] ? " after its write returned" : " during its write");
+        }
+      }
+      std::vector<size_t> choice(paths.size(), 0);
+      for (bool more_data = true; more_data;) {
+        ++figures.states;
+        state_damaged = false;
+        bool torn = false;
+        // Torn kinds and damage are recorded here and not while judging, so that they are listed
+        // in the order in which the states come up.
+        for (size_t t = 0; t < paths.size(); ++t) {
+          const Judgement& judgement = judged[t][choice[t]];
+          if (judgement.verdict == Verdict::kDamaged) note(judgement.text);
+          if (judgement.verdict != Verdict::kTorn) continue;
+          torn = true;
+          if (std::find(figures.torn_kinds.begin(), figures.torn_kinds.end(), judgement.text) ==
+              figures.torn_kinds.end()) {
+            figures.torn_kinds.push_back(judgement.text);
+          }
         }
         for (const auto& entry : entries) {
           const std::string& path = entry.first;
@@ -467,7 +493,7 @@
           // Steps like an odometer, the first target fastest: with 2 and 3 contents the choices
           // run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). When all positions have wrapped to 0,
           // the loop ends.
-          if (++choice[t] < contents[t].size()) {
+          if (++choice[t] < judged[t].size()) {
             more_data = true;
           } else {
             choice[t] = 0;
